The cutter fuzzer calls finish() once, after the last byte, and then drops the cutter. FrameCutter also promises that what is fed after finish() is another stream and that the counts go on, as after a reconnection, but the fuzzer never tests this. It should also check a stream that ends partway and continues as a new one in the same cutter, without changing how existing inputs are read.

At present cut() feeds the whole stream, calls cutter.finish() once and returns the counts, so nothing is ever fed to a cutter after finish(). The header promises more: finish() returns the unfinished frame as torn, what follows is another stream, and the counts go on. A cutter that still believed it was inside a frame, or inside a frame that is too long, would pass every present check. That is the state a reconnection leaves behind, so I want it covered.

I give cut() and reference() a position, breakAt, where one stream ends and the next begins. In cut(), no chunk may cross that position, and finish() is called on reaching it. In reference(), the scan for the end of a frame stops there too, so the expected result still follows from the rules alone. The alternative is to call reference() on each half and merge the results, but that means shifting the starts and summing six counters. Reading the position from the script would shift the meaning of every saved input, so I break at stream.size() / 2 instead. The unbroken run stays, with breakAt equal to stream.size().

Take a maxFrameBytes of 16 and the stream 02 41 41 41 42 03. Today the only expectation is one kFrame. The unbroken run still expects that, while the broken run expects 02 41 41 as kTorn and then 41 42 03 as three noise bytes: tornFrames 1, noiseBytes 3, skippedBytes 6. With a maxFrameBytes of 2 and the stream 02 41 41 03, the unbroken run expects four kLong bytes. The broken run expects two kLong bytes and two of noise, which catches a finish() that does not leave the long frame.

The memory check needs care, because held is a running sum of differences and the cutter may keep its buffer from one stream to the next. I therefore keep a single sum for the whole life of the cutter and measure around finish() as well, so that the limit also applies across the break. The check that no byte is lost moves to the same spot and compares at with what has been fed so far. At the end of the input this is the present comparison with stream.size(), and at the break it shows that the first stream has come out completely before the second begins.

Chunk sizes may be 0, so a turn can pass without progress at the break and finish() can run twice there. That is harmless by the header, which returns none where no frame is unfinished. A stream of one byte breaks at 0, which calls finish() on a fresh cutter, and an empty stream skips the loop and is only finished at the end. Each input now takes six cuts instead of three, which I accept because the work stays linear in the input size; trying every break position would not.

@@ -13,7 +13,8 @@
 // Takes an input for the longest frame, the sizes of chunks, and a stream of bytes. The stream is
 // cut in one chunk, in those chunks and byte by byte: each has to give the stream back, with the
 // same kind for each byte and the same counts, and to hold no more memory than the longest frame
-// takes.
+// takes. All of that is done once more with the stream ended halfway: its second half is then another
+// stream for the same cutter, as after a reconnection.
 
 namespace varno::fuzz {
 namespace {
@@ -32,8 +33,10 @@
 
 bool isWhole(RecordKind kind) { return kind != RecordKind::kNoise && kind != RecordKind::kLong; }
 
-// The chunks have these sizes in turns; one of them at least is not 0.
-Cut cut(ByteSpan stream, const std::vector<std::size_t>& sizes, std::size_t maxFrameBytes) {
+// The chunks have these sizes in turns; one of them at least is not 0. What lies from `breakAt` on
+// is another stream, and no chunk has bytes of both.
+Cut cut(ByteSpan stream, std::size_t breakAt, const std::vector<std::size_t>& sizes,
+        std::size_t maxFrameBytes) {
   Cut result;
   FrameCutter cutter(maxFrameBytes);
   std::size_t at = 0;
@@ -48,8 +51,19 @@
   };
   ByteSpan rest = stream;
   std::size_t held = 0;
+  const auto finish = [&] {
+    held -= __sanitizer_get_current_allocated_bytes();
+    const auto last = cutter.finish();
+    held += __sanitizer_get_current_allocated_bytes();
+    require(held <= maxFrameBytes, "memory of a cutter");
+    if (last) take(*last);
+    require(at == stream.size() - rest.size(), "no byte is lost");
+  };
   for (std::size_t turn = 0; !rest.empty(); ++turn) {
-    ByteSpan chunk = rest.first(std::min(sizes[turn % sizes.size()], rest.size()));
+    const std::size_t fed = stream.size() - rest.size();
+    if (fed == breakAt) finish();
+    const std::size_t left = (fed < breakAt ? breakAt : stream.size()) - fed;
+    ByteSpan chunk = rest.first(std::min(sizes[turn % sizes.size()], left));
     rest = rest.subspan(chunk.size());
     for (;;) {
       held -= __sanitizer_get_current_allocated_bytes();
@@ -61,22 +75,23 @@
     }
     require(chunk.empty(), "all bytes are taken");
   }
-  if (const auto last = cutter.finish()) take(*last);
-  require(at == stream.size(), "no byte is lost");
+  finish();
   result.counts = cutter.counts();
   return result;
 }
 
-// The same by the rules alone: STX begins a frame, which goes up to its ETX or before the next STX.
-Cut reference(ByteSpan stream, std::size_t maxFrameBytes) {
+// The same by the rules alone: STX begins a frame, which goes up to its ETX or before the next STX,
+// and never beyond the end of its own stream.
+Cut reference(ByteSpan stream, std::size_t breakAt, std::size_t maxFrameBytes) {
   Cut result;
   std::size_t at = 0;
   while (at < stream.size()) {
+    const std::size_t streamEnd = at < breakAt ? breakAt : stream.size();
     std::size_t end = at + 1;
     RecordKind kind = RecordKind::kNoise;
     if (stream[at] == STX) {
-      while (end < stream.size() && stream[end] != STX && stream[end] != ETX) ++end;
-      const bool isEnded = end < stream.size() && stream[end] == ETX;
+      while (end < streamEnd && stream[end] != STX && stream[end] != ETX) ++end;
+      const bool isEnded = end < streamEnd && stream[end] == ETX;
       if (end - at >= maxFrameBytes) {
         kind = RecordKind::kLong;
         ++result.counts.longFrames;
@@ -113,10 +128,13 @@
   for (const std::uint8_t chunkSize : script.bytes(script.choice(16))) sizes.push_back(chunkSize);
   const ByteSpan stream = script.bytes(size);
 
-  const Cut expected = reference(stream, maxFrameBytes);
   const std::vector<std::vector<std::size_t>> chunkings = {{stream.size()}, sizes, {1}};
-  for (const auto& chunkSizes : chunkings) {
-    require(cut(stream, chunkSizes, maxFrameBytes) == expected, "pieces of a stream");
+  // The first is no break at all.
+  for (const std::size_t breakAt : {stream.size(), stream.size() / 2}) {
+    const Cut expected = reference(stream, breakAt, maxFrameBytes);
+    for (const auto& chunkSizes : chunkings) {
+      require(cut(stream, breakAt, chunkSizes, maxFrameBytes) == expected, "pieces of a stream");
+    }
   }
   return 0;
 }
